The picture data tests mostly ask each lookup once on data that then stays put. They do not say what comes back when a mask is set by hand or cleared, when the remote record changes the shared-cell variant of an existing picture, when a group's order lists are built a second time, or when a later entry duplicates a view or a set size. A regression there would go unnoticed. Please cover these second lookups, so that it is clear which answers are kept, which are read afresh and which entry wins. Existing checks stay as they are.

The data classes behind a picture do not all treat a second question the same way. `MaskCollection` keeps its choice in `_cachedMask`, while `SlicedObject::GetVersionedCommonItems` is a const lookup with no field to keep a choice in. `SlicedCommonSequence::Init` clears and refills its lists, and the position lookups promise the first matching entry. These are four different rules, and a test that asks once cannot tell them apart.

The start positions show the gap most plainly. The present lines ask for two places, then for three, and then count one "Too many parts count" warning. Nothing is added to the list after that, so a lookup that returned the last set of a matching size would give the same results as one that returned the first. The group test is similar: it takes an order off `availableSortingOrders`, checks that `cachedSortingOrders` still has three entries, and ends without calling `Init` again.

For the mask I want a test of its own rather than more steps in an existing one, because replacing and clearing the choice are separate operations from making it. The record first names index 1, so `GetMask` gives `renderers[1]`. `SetMask(renderers[0])` must then win over that choice, and it must still win after the record changes to 2. Only when the choice is cleared with `SetMask(nullptr)` should the next lookup give `renderers[2]`.

The numbers matter there. If the record named 0 after the clearing, the expected mask would be the same one that the fallback gives, and the check would not prove that the record had been read. With 2, a stale choice would give `renderers[0]` or `renderers[1]`, and a blind fallback would also give `renderers[0]`, so each wrong answer is distinguishable from the right one. `SetMask` wraps its pointer in a handle, and a handle made from a null pointer is empty, so clearing needs nothing beyond the existing interface.

The shared-cell variant needs the opposite expectation. One picture gets variants 0, 1 and 2, and the record takes the values 1, 2, 7 and 1 in turn. The expected groups are those of variants 1, 2, 0 and 1. The value 7 names no variant, so variant 0 stands in for it, and the return to 1 shows that the stand-in is not kept either. Using the same picture throughout is the point, since a fresh picture per value would hide a stored choice. I compare the shared pointers, because two empty groups look equal in every other respect.

For the group I change two things before the second `Init`: the middle member's renderer gets order 4, and the last member leaves `CommonItems`. The swap system edits that member list in place at run time, so a list that has changed since the first `Init` is a realistic state. Both order lists must then read 5, 4. If `Init` appended instead of clearing, the leftover orders would still be at the front, and if it reused the cached copy, the old middle order and the third entry would come back. I set the order on the renderer directly, because the group only needs to read it and no follower is involved.

The lookup by view needs two entries for one view. I do not want to append to the component of the loaded prefab, since that is a shared template, so a separate `SlicedObjectPositions` receives copies of the entry for `plankB`. The first copy keeps its complete position of (0, 2.1, 0), and the second is moved to (5, 5, 0). The lookup by view must give the first position, while the lookup by place must still find `plankB` at the second. The second check matters because it proves that the later entry really is in the list and is merely outranked.

For start positions I add a third set, also of two places, whose x is 9. A request for two places must still give (2, 0, 0) and (2, 1, 0), whereas a lookup that preferred the last match would give 9 in x. I also ask for one place, which gives (1, 0, 0). This set has to be added after the request for three, because the warning depends on there being fewer sets than the requested count, and a third set would change what that request means. Counting the warning once more afterwards shows that the two new requests log nothing.

I leave out `DisableMaskSmooth`, although it also changes a mask after it has been chosen. It fades over time and would need stepped frames, which is a different sort of test from these direct lookups. I also leave out a count that has enough sets but none of its size, because the declared behaviour does not settle that result.

No program code has to change, since every expectation follows from the declared rules of these classes. The one thing I rely on is that delivering the remote settings repeatedly within a test replaces the earlier values, which the fixture's `RemoteGameSettings` is evidently meant to do.

@@ -81,6 +81,24 @@
     RemoteGameSettings(R"("MaskCollectionIndex": 0)");
     if (got) EXPECT_EQ(masks.GetMask(), got) << "kept after the remote record changed";
   }
+}
+
+// A mask set by hand replaces the kept choice; once that is cleared, the remote record is read again.
+TEST_F(PictureData, TheKeptMaskCanBeReplacedAndChosenAgain) {
+  RemoteGameSettings(R"("MaskCollectionIndex": 1)");
+  MaskCollection masks;
+  std::vector<engine::SpriteRenderer*> renderers;
+  for (int index : {0, 1, 2}) {
+    renderers.push_back(engine::GameObject::Create("mask")->AddComponent<engine::SpriteRenderer>());
+    masks._maskData.push_back(MaskData{index, engine::Handle<engine::SpriteRenderer>(renderers.back())});
+  }
+  ASSERT_EQ(masks.GetMask(), renderers[1]);
+  masks.SetMask(renderers[0]);
+  RemoteGameSettings(R"("MaskCollectionIndex": 2)");
+  EXPECT_EQ(masks.GetMask(), renderers[0]) << "the mask set by hand is kept";
+  // Index 2 is neither an earlier choice nor the fallback, so only a fresh choice can give it.
+  masks.SetMask(nullptr);
+  EXPECT_EQ(masks.GetMask(), renderers[2]);
 }
 
 // The mask's colour goes to its view's followers too, and switching it is the mask object's.
@@ -142,6 +160,26 @@
   }
 }
 
+// Unlike the mask, the variant is not kept: the same picture follows the remote record.
+TEST_F(PictureData, TheSharedCellVariantFollowsTheRemoteRecord) {
+  auto* picture = engine::GameObject::Create("picture")->AddComponent<SlicedObject>();
+  std::vector<std::shared_ptr<SlicedCommonSequence>> groupOf;
+  for (int index : {0, 1, 2}) {
+    auto variant = std::make_shared<VersionedSlicedCommonSequence>();
+    variant->Index = index;
+    groupOf.push_back(std::make_shared<SlicedCommonSequence>());
+    variant->SlicedCommonSequences.push_back(groupOf.back());
+    picture->_commonItemsVersioned.push_back(variant);
+  }
+  // 7 names no variant, so variant 0 stands in; going back to 1 shows that it is not kept either.
+  for (auto [remote, chosen] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {7, 0}, {1, 1}}) {
+    RemoteGameSettings(R"("CommonItemsCollectionIndex": )" + std::to_string(remote));
+    auto groups = picture->GetVersionedCommonItems();
+    ASSERT_EQ(groups.size(), 1u) << "remote " << remote;
+    EXPECT_EQ(groups[0], groupOf[chosen]) << "remote " << remote;
+  }
+}
+
 TEST_F(PictureData, RecordsStartWithTheirDefaultsAndTheirOrderLists) {
   GameModes::Sliced::Core::PartsPositionData fresh;
   EXPECT_FLOAT_EQ(fresh.CompleteScale, 1.0f);
@@ -168,6 +206,12 @@
   // shared storage, it would shrink to two.
   group.availableSortingOrders.erase(group.availableSortingOrders.begin());
   EXPECT_EQ(group.cachedSortingOrders.size(), 3u) << "a separate copy";
+  // A second Init builds both lists anew from the members and orders of that moment.
+  group.CommonItems[1]->_spriteRenderer->SetSortingOrder(4);
+  group.CommonItems.pop_back();
+  group.Init();
+  EXPECT_EQ(group.availableSortingOrders, (std::vector<int>{5, 4}));
+  EXPECT_EQ(group.cachedSortingOrders, (std::vector<int>{5, 4}));
 }
 
 TEST_F(PictureData, PositionsAreFoundByViewAndByPlace) {
@@ -185,6 +229,16 @@
   // The cast selects the overload that takes a view; a null view yields null.
   EXPECT_EQ(positions->GetPositionData(static_cast<const ItemView*>(nullptr)), nullptr);
   EXPECT_EQ(positions->GameRoot()->Name(), "GameRoot");
+  // Two entries for one view, in a component of their own so that the loaded template stays as it
+  // is: the view finds the first entry, while the second is still found by its place.
+  auto* twice = engine::GameObject::Create("twice")->AddComponent<GameModes::Sliced::Core::SlicedObjectPositions>();
+  auto entry = *positions->GetPositionData(plankB);
+  twice->_itemViews.push_back(entry);
+  entry.CompletePosition = Vector3{5, 5, 0};
+  twice->_itemViews.push_back(entry);
+  ASSERT_TRUE(twice->GetPositionData(plankB));
+  EXPECT_EQ(twice->GetPositionData(plankB)->CompletePosition, (Vector3{0, 2.1f, 0}));
+  EXPECT_EQ(twice->GetPositionData(Vector3{5, 5, 0}), plankB);
 }
 
 // A copy of a picture has group and record objects of its own, holding the copy's own parts; the
@@ -227,6 +281,17 @@
   EXPECT_TRUE(positions->GetStartPositions(3).empty());
   // A count of exactly one also shows that the successful lookup for two parts logged nothing.
   EXPECT_EQ(log.Count("Too many parts count"), 1);
+  // A later set of the same size, told apart by its x of 9, does not displace the first one.
+  GameModes::Sliced::Core::AvailablePositions later;
+  for (int i = 0; i < 2; ++i) {
+    auto* t = engine::GameObject::Create("at", go->GetTransform());
+    t->GetTransform().SetPosition({9, float(i), 0});
+    later.Positions.emplace_back(&t->GetTransform());
+  }
+  positions->_availablePositions.push_back(later);
+  EXPECT_EQ(positions->GetStartPositions(2), (std::vector<Vector3>{{2, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(positions->GetStartPositions(1), (std::vector<Vector3>{Vector3{1, 0, 0}}));
+  EXPECT_EQ(log.Count("Too many parts count"), 1) << "no further warning";
 }
 
 }  // namespace
